standardBuilderHooks sets up every main window callback in one long body. The editors that work on the edit copy repeat nearly the same lambda, differing only in the editor class and, for the individual editors, the first pen. It is easy to pair a hook with the wrong editor when copying one, and hard to see where editors, exports and recorder operations begin. Please restructure it so that the shared way of opening those editors is stated once per argument shape and the three groups are clearly separate. Callers and the behaviour of every button must stay as they are.

The body of standardBuilderHooks begins with six assignments: comment, penIndividual, alarmIndividual, inputPenBundle, functionPenBundle and alarmBundle. Each holds a lambda that takes the window and the edit copy, calls a static openOn and returns its bool. The arguments after the image are always w.codec(), w.codePage() and &w. What really differs is the class whose openOn runs and, for the two individual editors, the extra firstPen argument. So a reader has to compare six three-line lambdas to find six class names, and whoever adds an editor copies a block and has to remember to change the class inside it. InputPenGrid::openOn and AlarmGrid::openOn have the same signature, so a forgotten change would compile and simply open the wrong editor.

The other difficulty is the shape of the function. The editor hooks, the exports starting at exportCsv and the link hooks starting at linkExchange follow each other with nothing marking the boundaries. Only the last group needs link, yet the parameter is in scope for all of them. I want the structure that the comment at the top of the file already describes to be present in the code.

For the repeated lambdas I use two small function templates, openOnCopy and openOnCopyAt, with the editor class as the template parameter. The first calls Editor::openOn with the edit copy, codec, code page and parent; the second also passes firstPen directly after the edit copy. An assignment then reads hooks.alarmBundle = openOnCopy<AlarmGrid>, so the hook name and the editor class stand side by side on one line. A single variadic template could cover both shapes, but it would have to place firstPen in the middle of the argument list, and that is harder to read than two explicit signatures. A macro would save no more and would lose the type checking.

displayPens does not fit either template. Its callback receives the channel count, pen count, sampling time and a reference to the array of groups, and DisplayGroupsDialog::openOn also takes w.image(). Only one hook has that shape, so a template for it would only move the code. It keeps its lambda, with a short comment saying why it differs from its neighbours.

For the grouping I give each group a function in an unnamed namespace: fillEditorHooks, fillExportHooks and fillLinkHooks, each taking the EditorHooks by reference. standardBuilderHooks creates the struct, calls the three and returns it. Only fillLinkHooks receives the LinkOptions, so the signatures show which callbacks depend on them. Because the functions only open and close around the existing assignments, the export and link lambdas keep their bodies and indentation. The signature of standardBuilderHooks stays too, which matters because the application calls it without arguments while the tests pass their own link options.

The lifetime of the options needs care. linkExchange captures link by value because the default argument is a temporary that is gone before any button is clicked. In fillLinkHooks, link is again a const reference and may refer to that same temporary. The capture [link] still copies the LinkOptions object itself, not the reference, so each callback owns its options. The comment speaks of "the default argument", which would be puzzling inside a function that has none, so I reword it to name standardBuilderHooks.

Two examples show that nothing changes for the window. Calling hooks.penIndividual(w, edit, 24) today runs PenEditor::openOn(edit, 24, w.codec(), w.codePage(), &w), which starts at function pen 1. With openOnCopyAt<PenEditor> the same call arrives with the same five arguments, and its bool is returned unchanged. Calling hooks.comment(w, edit) when the user cancels gives false from CommentDialog::openOn today, and openOnCopy<CommentDialog> passes that same false back, so the window still has the answer by which it decides whether to keep the copy.

The hooks are std::function members, and a fully specified template name such as openOnCopy<InputPenGrid> converts to a function pointer that such a member accepts. The templates capture nothing, just as the lambdas they replace capture nothing, so there is no new state or lifetime. None of the hooks becomes empty either, which matters because a button stays disabled while its hook is empty.

Since the behaviour is meant to be identical, the existing tests that build a window with standardBuilderHooks(link) are the right guard. The valuable checks are that every hook is set after the call, that each hook opens the dialog class it is named for, and that penIndividual and alarmIndividual start at the pen they are given, with 0 and 24 as natural values. Whether the current tests already cover each of these pairings still has to be checked.

@@ -4,6 +4,8 @@
  * dialog's answer, by which the window decides whether to keep that copy. The display pen callback
  * does the same with an array of pen groups, while the exports get the image read-only. The link
  * callbacks work on the window's own image and carry the link options with them.
+ * The editors, the exports and the link callbacks each have a function that fills them in;
+ * standardBuilderHooks puts the three groups together.
  */
 #include "ui/main/EditorHooks.h"
 
@@ -20,33 +22,36 @@
 #include "ui/link/CompareDialog.h"
 #include "ui/link/OnlineRunner.h"
 
-EditorHooks standardBuilderHooks(const LinkOptions& link) {
-    EditorHooks hooks;
-    hooks.comment = [](MainWindow& w, EditImage& edit) {
-        return CommentDialog::openOn(edit, w.codec(), w.codePage(), &w);
-    };
-    // One hook serves input and function pens alike; firstPen tells the editor where to open.
-    hooks.penIndividual = [](MainWindow& w, EditImage& edit, int firstPen) {
-        return PenEditor::openOn(edit, firstPen, w.codec(), w.codePage(), &w);
-    };
-    hooks.alarmIndividual = [](MainWindow& w, EditImage& edit, int firstPen) {
-        return AlarmEditor::openOn(edit, firstPen, w.codec(), w.codePage(), &w);
-    };
-    hooks.inputPenBundle = [](MainWindow& w, EditImage& edit) {
-        return InputPenGrid::openOn(edit, w.codec(), w.codePage(), &w);
-    };
-    hooks.functionPenBundle = [](MainWindow& w, EditImage& edit) {
-        return FunctionPenGrid::openOn(edit, w.codec(), w.codePage(), &w);
-    };
-    hooks.alarmBundle = [](MainWindow& w, EditImage& edit) {
-        return AlarmGrid::openOn(edit, w.codec(), w.codePage(), &w);
-    };
+namespace {
+
+// Opens an editor on the edit copy; true when it ended with OK.
+template <class Editor> bool openOnCopy(MainWindow& w, EditImage& edit) {
+    return Editor::openOn(edit, w.codec(), w.codePage(), &w);
+}
+
+// The same for an editor that shows one pen at a time; firstPen tells it where to open.
+template <class Editor> bool openOnCopyAt(MainWindow& w, EditImage& edit, int firstPen) {
+    return Editor::openOn(edit, firstPen, w.codec(), w.codePage(), &w);
+}
+
+void fillEditorHooks(EditorHooks& hooks) {
+    hooks.comment = openOnCopy<CommentDialog>;
+    // One hook serves input and function pens alike.
+    hooks.penIndividual = openOnCopyAt<PenEditor>;
+    hooks.alarmIndividual = openOnCopyAt<AlarmEditor>;
+    hooks.inputPenBundle = openOnCopy<InputPenGrid>;
+    hooks.functionPenBundle = openOnCopy<FunctionPenGrid>;
+    hooks.alarmBundle = openOnCopy<AlarmGrid>;
+    // The display pens work on the group slots instead of an edit copy.
     hooks.displayPens = [](MainWindow& w, std::int32_t channels, std::int32_t penCount,
                            std::int32_t samplingMs,
                            std::int32_t(&groups)[kDisplayGroups][kDisplayGroupSlots]) {
         return DisplayGroupsDialog::openOn(w.image(), channels, penCount, samplingMs, groups,
                                            w.codec(), w.codePage(), &w);
     };
+}
+
+void fillExportHooks(EditorHooks& hooks) {
     hooks.exportCsv = [](MainWindow& w, const SettingImage& image) {
         CsvExportDialog dialog(image, w.codec().locale(), &w);
         dialog.runModal();
@@ -58,8 +63,11 @@
     hooks.exportPdf = [](MainWindow& w, const SettingImage& image) {
         exportPdfReport(&w, image, w.codec().locale(), w.settingFileName());
     };
-    // The options are captured by value: the default argument is a temporary, gone long before a
-    // button is clicked.
+}
+
+void fillLinkHooks(EditorHooks& hooks, const LinkOptions& link) {
+    // The options are captured by value: link may refer to the default argument of
+    // standardBuilderHooks, a temporary gone long before a button is clicked.
     hooks.linkExchange = [link](MainWindow& w, LinkOperation operation) {
         const bool write =
             operation == LinkOperation::WriteAll || operation == LinkOperation::WriteRuntime;
@@ -79,5 +87,14 @@
     hooks.compare = [link](MainWindow& w) {
         compareWithRecorder(&w, w.image(), w.codec().locale(), w.codePage(), link);
     };
+}
+
+} // namespace
+
+EditorHooks standardBuilderHooks(const LinkOptions& link) {
+    EditorHooks hooks;
+    fillEditorHooks(hooks);
+    fillExportHooks(hooks);
+    fillLinkHooks(hooks, link);
     return hooks;
 }
